The formatting tests run their appends through a helper that always begins with an empty text. Real messages are built from several appends in a row, so most of them begin behind bytes that are already there. In these cases nothing checks that the earlier bytes survive, or that padding and cutting count from the place where the append begins. We want to state how many bytes a text already holds, have those bytes verified as untouched, and cover integers, literals, digit records and `WriteGeneral` that way, with a random sweep as well. Existing cases must keep their meaning.

`Render` is the helper that turns an append into a string the tests can compare. It fills a buffer with `kGuard`, sets `length` to 0, runs the append, and then looks for changed bytes from `length` onwards. It repeats the run in a heap block of exactly the capacity, again from 0. Both runs therefore describe one situation only, namely an append into an empty text.

The library composes a message from several appends that share one running length, and each append advances that length. The documented contract is that a byte is written only while the running length lies in [0, capacity). It follows that an append beginning at length s with capacity c has c - s bytes of room, and that it must leave the first s bytes alone. `Render` can express neither statement about a single append.

The mistakes that could slip through are easy to name. An append could index from the start of the buffer instead of from the running length. It could compare its own output size with the whole capacity instead of the room that is left. It could also measure a field width from the beginning of the text. When the running length is 0, each of these gives the same result as correct code, so an expected string for an empty text cannot tell them apart.

Take `Integer(-123)` with capacity 8 as an example. From an empty text there is room for all four characters, so the present helper returns "-123". If five bytes are already held, three bytes of room remain and the right answer is "-12". Today there is no way to write that second case in a table row, because `Case` carries only an append, an expected text and a capacity.

The smallest extension that fits is a third parameter on `Render`, `start`, with the default 0. Both runs begin with their running length at `start`. The returned string holds only the appended bytes, from `start` up to the final length. With the default, the result is the same string as before, so a call that passes no start keeps its meaning.

I considered a separate helper for texts that already hold bytes, but it would repeat the guard buffer, the exact heap block and the length comparison. I also considered putting a literal in front of each item and comparing the joined text. That would make every expectation depend on `AppendText` as well, and a fault there would blur the result for the item under test. Setting the running length directly keeps one append per check.

The guard check has to grow with the parameter. The held bytes keep the value `kGuard`, so a byte must be unchanged when its index is below `start` or at or past `length`. The loop now runs over the whole buffer and skips only the appended range. The failure message also names the start, because a touched byte at index 2 means something quite different when five bytes were held. For a start of 0 the set of checked bytes is the same as today.

The lower bound on the final length becomes `start` instead of 0, since an append must never move the running length backwards. This is at least as strict as the present check, because a start is never negative. The helper needs `start` to lie in [0, capacity], and a start of 0 when the capacity is negative. I state that in its comment, because a start beyond the capacity would fail the upper bound even though the library did nothing wrong. Such lengths call for a different kind of check and do not belong in this helper.

`Case` gets a matching last field, also defaulting to 0, and `ExpectCases` passes it on and prints it. Rows with two or three values remain valid, since the new field comes last and has an initialiser. The expected text in a row is still only what the append itself contributes, which keeps the tables short and readable.

For integers I want rows that fit exactly, that are cut, and that find no room. `Integer(-123)` behind five bytes gives "-123" at capacity 9, "-12" at capacity 8 and nothing at capacity 5. With width 6, the value 42 behind seven bytes at capacity 12 has five bytes of room, so it gives four spaces and "4". With width -6, behind six bytes at capacity 10, it gives "42" and two spaces. One row begins at 300, so that a start above 255 is covered too.

Literals go through a different entry point, so they need rows of their own. `Text("abc", Spec(0, 6))` behind five bytes at capacity 11 must still produce three spaces and "abc". If the width were measured from the beginning of the text, the field would end at the sixth byte and the padding would vanish. At capacity 9 the same item is cut to three spaces and "a". A literal that meets a full text contributes nothing.

Digit records write a sign, a point and an exponent, and a cut can fall next to any of them. The record for 1E+20 behind six bytes at capacity 10 must stop at "1E+2", which is the same cut that the existing row makes from an empty text at capacity 4. The checks of `WriteGeneral` also start from a length of 0 and use a bare array of 32 bytes. Since that function takes the same running length, I can wrap it in an `Append` and send it through `Render`. It never changes the record, so running it twice on one record is safe. With capacity 10 and four held bytes, "-1.23e+06" is cut to "-1.23e".

Hand-written rows cover only the combinations I think of, so a property should state the rule in general. For a random item, the text produced behind `start` bytes equals the text produced from empty, cut to the room that is left. `RandomItem` supplies the item, and its formats vary in width and precision. I compare once with ample capacity and then for each room from 0 to one more than the full size. With widths and precisions held in single bytes, an item should come to a few hundred bytes at most, so a start below 300 leaves enough space within `kLarge`.

The cost stays modest. The property takes 500 items, and each room value means one call of `Render`. The random generator has a fixed seed, so a failure repeats, and the message gives both the start and the room. Everything here follows from the documented contract of the running length, so I expect the library to pass as it stands. If one of these checks failed, I would look for the fault in the append first and not in the expectation.

@@ -28,28 +28,34 @@
 
 using Append = std::function<void(uint8_t* bytes, int32_t* length, int32_t capacity)>;
 
-// Runs an append twice: into a guarded buffer, checking that no byte at or
-// past the running length (and so none at or past the capacity) changed, and
-// into a heap block of exactly the capacity, where ASan sees any overrun.
-std::string Render(const Append& append, int32_t capacity = kLarge)
+// Runs an append twice on a text that already holds `start` bytes (start lies
+// in [0, capacity], and is 0 when the capacity is negative): into a guarded
+// buffer, checking that neither a held byte nor a byte at or past the running
+// length (and so none at or past the capacity) changed, and into a heap block
+// of exactly the capacity, where ASan sees any overrun. Returns the appended
+// bytes, without the held ones.
+std::string Render(const Append& append, int32_t capacity = kLarge, int32_t start = 0)
 {
     const size_t size = size_t(capacity > 0 ? capacity : 0);
     std::vector<uint8_t> guarded(size + 64, kGuard);
-    int32_t length = 0;
+    int32_t length = start;
     append(guarded.data(), &length, capacity);
-    EXPECT_GE(length, 0);
+    EXPECT_GE(length, start);
     EXPECT_LE(size_t(length), size);
-    for (size_t i = size_t(length); i < guarded.size(); ++i)
-        if (guarded[i] != kGuard) {
-            ADD_FAILURE() << "byte " << i << " touched, running length " << length << ", capacity " << capacity;
+    for (size_t i = 0; i < guarded.size(); ++i) {
+        const bool appended = i >= size_t(start) && i < size_t(length);
+        if (!appended && guarded[i] != kGuard) {
+            ADD_FAILURE() << "byte " << i << " touched, start " << start << ", running length " << length
+                          << ", capacity " << capacity;
             break;
         }
+    }
 
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
-    int32_t exactLength = 0;
+    int32_t exactLength = start;
     append(exact.get(), &exactLength, capacity);
     EXPECT_EQ(exactLength, length);
-    return std::string(reinterpret_cast<const char*>(guarded.data()), size_t(length));
+    return std::string(reinterpret_cast<const char*>(guarded.data()) + start, size_t(length - start));
 }
 
 Append Integer(int32_t value, uint32_t spec = 0)
@@ -99,13 +105,14 @@
     Append append;
     std::string expected;
     int32_t capacity = kLarge;
+    int32_t start = 0;  // bytes the text holds before the append, not in expected
 };
 
 void ExpectCases(const std::vector<Case>& cases)
 {
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Render(cases[i].append, cases[i].capacity), cases[i].expected)
-            << "case " << i << ", capacity " << cases[i].capacity;
+        EXPECT_EQ(Render(cases[i].append, cases[i].capacity, cases[i].start), cases[i].expected)
+            << "case " << i << ", capacity " << cases[i].capacity << ", start " << cases[i].start;
 }
 
 TEST(TextFormat, FormatSpecPacksLowByteFirst)
@@ -169,7 +176,15 @@
                  {Integer(INT32_MIN), "", INT32_MIN},
                  {Integer(INT32_MIN), "-2147", 5},
                  {Integer(42, Spec(0, 6)), "   ", 3},
-                 {Integer(-5, Spec(kSignedDecimal, 0, 3)), "-0", 2}});
+                 {Integer(-5, Spec(kSignedDecimal, 0, 3)), "-0", 2},
+                 // Behind held bytes only the room that is left counts.
+                 {Integer(-123), "-123", 9, 5},
+                 {Integer(-123), "-12", 8, 5},
+                 {Integer(-123), "", 5, 5},
+                 {Integer(-123), "-123", kLarge, 300},
+                 {Integer(42, Spec(0, 6)), "    4", 12, 7},
+                 {Integer(42, Spec(0, -6)), "42  ", 10, 6},
+                 {Integer(-5, Spec(kSignedDecimal, 0, 3)), "-00", 6, 3}});
 }
 
 // A running length outside [0, capacity] leaves no room: nothing is written
@@ -202,7 +217,13 @@
                  {Text("abcdef"), "abcd", 4},
                  {Text("abc", Spec(0, 6)), "   a", 4},
                  {Text("abc", Spec(0, -6)), "abc  ", 5},
-                 {Text("abc", Spec(0, -6)), "", 0}});
+                 {Text("abc", Spec(0, -6)), "", 0},
+                 // The field begins at the running length, not at the text's start.
+                 {Text("abc", Spec(0, 6)), "   abc", 11, 5},
+                 {Text("abc", Spec(0, 6)), "   a", 9, 5},
+                 {Text("abc", Spec(0, -6)), "abc  ", 10, 5},
+                 {Text("abcdef"), "abcd", 7, 3},
+                 {Text("abc"), "", 3, 3}});
     // A negative length L copies nothing; the left padding is w - L spaces,
     // as many as the capacity holds, and there is no right padding.
     auto negative = [](int32_t length, int8_t width) {
@@ -278,6 +299,11 @@
                  {Number({"1", 21}), "1E+2", 4},
                  {Number({"1", 21}), "1E+", 3},
                  {Number({"5", -2}), "0.00", 4},
+                 // The same cuts behind held bytes.
+                 {Number({"123", 2, true}), "-12", 9, 6},
+                 {Number({"1", 21}), "1E+2", 10, 6},
+                 {Number({"5", -2}), "0.005", 12, 7},
+                 {Number({"123", 2}, Spec(0, 10)), "      12", 13, 5},
                  // Counts that disagree with the string never read past its zero byte.
                  {Number({"12", 2, false, 0, 40}, Spec(kDecimal)), "12"},
                  {Number({"12", 2, false, 0, 40}, Spec(5)), "12"},
@@ -309,6 +335,12 @@
     length = 0;
     WriteGeneral(text, &length, 32, &number, 6, 'e');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), size_t(length)), "-1.23e+06");
+
+    // Behind held bytes it goes on from the running length, up to the capacity.
+    const Append write = [&](uint8_t* b, int32_t* l, int32_t c) { WriteGeneral(b, l, c, &number, 6, 'e'); };
+    EXPECT_EQ(Render(write, 20, 4), "-1.23e+06");
+    EXPECT_EQ(Render(write, 10, 4), "-1.23e");
+    EXPECT_EQ(Render(write, 4, 4), "");
 }
 
 // ---- Null arguments -------------------------------------------------------------
@@ -511,6 +543,22 @@
     }
 }
 
+// An append does not depend on how many bytes the text already holds: behind
+// them it writes what it writes into an empty text, cut to the room left.
+TEST(TextFormatProperty, HeldBytesOnlyTakeRoom)
+{
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 500; ++i) {
+        const Append item = RandomItem(random, uint32_t(random()));
+        const std::string full = Render(item);
+        const int32_t start = int32_t(random() % 300);
+        ASSERT_EQ(Render(item, kLarge, start), full) << "start " << start;
+        for (int32_t room = 0; room <= int32_t(full.size()) + 1; ++room)
+            ASSERT_EQ(Render(item, start + room, start), full.substr(0, size_t(room)))
+                << "start " << start << ", room " << room;
+    }
+}
+
 // The width only adds spaces, before the item when positive and after it when
 // negative, up to the field width; it never cuts.
 TEST(TextFormatProperty, WidthOnlyPads)
